The random run in the sparse array tests checks too little, and too seldom. It compares slot contents, Count and ActiveCount on every fiftieth step, so a fault between comparisons can be overwritten unnoticed, and the last 49 steps are not compared at all. Appending, clearing and squeezing are missing from the mix, and First, Last, IndexOf and ForAll are not compared there. We want the run to include those operations and to check these results after each step. The hand-written delete, insert, exchange and search cases should confirm the array's whole contents too.

The random run is the broadest test of TVxSparseArray, because it applies the same operations to the array and to a plain vector. Its checking is narrower than its operations, though. The block under `step % 50 == 0` compares a dump of 400 slots, Count and ActiveCount, and nothing else.

The interval of 50 is a weakness in itself. The comparisons happen at steps 0, 50, 100 and so on up to 2950, so steps 2951 to 2999 run without any comparison after them. If a store at step 60 goes to the wrong place and a later store repairs the slot before step 100, the test passes. Even when a comparison fails, the reported step only narrows the cause down to the preceding 50 operations.

The mix of operations is also incomplete. The run picks among stores, insertions, deletions and exchanges. The class also offers Add, Clear and Squeeze, and each of them changes either the contents or the set of pages. A fault that needs one of these between two shifts has no chance to appear in this run.

The range of 300 indexes has a further effect. Three values in four are non-nil, so once the run has gone on for some hundreds of steps, most pages probably hold a pointer and stay that way. Gaps between pages are the interesting case for this class, and without a restart they become rare. Clearing both sides every 250 steps brings the sparse state back regularly, and it exercises Clear as well.

For the checks I want one function that takes the expected non-nil entries in index order and examines what the array reports. I call it ExpectHolds. It derives Count from the last entry and ActiveCount from the number of entries, then checks First and Last, GetItem over the slots, the index operator, ForAll in both directions, and IndexOf for each stored value. A list of index and value pairs is short enough to write by hand, so the fixed cases can use the same function as the random run.

I could instead add the missing assertions inside the random loop. That would leave the fixed cases with their partial checks, and the loop would become hard to read. I could also have the helper take the plain vector directly, but then a case with a pointer at index 300 would need a vector of 301 numbers. NonNil converts the vector to pairs, so only the random run needs that step.

As an example, take an array holding P(1) at 3 and P(2) at 40. The present comparison expects Count 41, ActiveCount 2 and the right 400 slots. The new one expects those same results, and also First equal to P(1), Last equal to P(2), a forward walk of (3, 1) and (40, 2), the reverse order backwards, and IndexOf answers of 3 and 40. An array whose backward walk skips a page passes today and fails then.

When a value occurs more than once, IndexOf promises the highest index. The helper records indexes in ascending order in a map, so a later entry replaces an earlier one and the highest index remains. In the search case, P(3) sits at both 3 and 40, and the map therefore expects 40. This agrees with the assertion that already stands there. I do not ask IndexOf about nil, because its contract says nothing about that.

The helper reads 400 slots past Count. The random run's dump therefore still covers at least the slots it covers today, and a pointer left behind just above Count shows up through GetItem. The walks cover any stray pointer that lies further up, since ForAll visits each non-nil entry.

The page count needs some care. The class comment says that only pages holding a pointer exist, yet Squeeze is described as freeing pages whose entries are all nil. Whether an insertion or an exchange may leave an empty page until Squeeze runs still has to be checked. I therefore compare PageCount only directly after Squeeze, where the contract settles the answer, and I leave it out of ExpectHolds.

The plain vector must not lose entries. It has 400 slots today, and the assertion on `model.back()` reports an overflow, which this seed evidently does not cause. With appends in the mix and a different sequence of random numbers, I do not want to rely on luck. A store or exchange places a pointer no higher than 299 or leaves the top where it is, while an insertion or append raises the top by at most one or places a pointer no higher than 299. After 3000 steps the top is at most 3299, so a vector of 3301 slots always has a nil last slot at 3300. The assertion stays as a guard.

Appending a nil is a small edge case. Add stores at Count and returns that index, and a nil stored there leaves Count unchanged. The model computes the same index from its own entries before the call, so both the return value and the unchanged Count are compared. Values in this run are nil about one time in four, so this case comes up.

Exchange and Squeeze also deserve a fixed case that can be read without replaying random numbers. With pointers at 31, 32 and 200, exchanging 32 with the nil at 100 must give entries at 31, 100 and 200, and after Squeeze the pages are 0, 3 and 6, so PageCount is 3. Exchanging 200 with the nil at 7 then moves the top entry down, which must bring Count to 101 and leave two pages. An exchange of two nils beyond Count must change nothing.

In the delete case I add a deletion at index 64, which equals Count at that point, because the contract says that nothing happens at or beyond Count and 500 only tests the far side. In the random run I put the step number in a trace and stop at the first failing step, since later steps would only repeat the same mismatch. The work per step grows, but with a few hundred entries and 3000 steps it should remain small for a unit test.

@@ -3,15 +3,18 @@
  * check that a page exists only while it holds a non-nil pointer. Count is one past the highest
  * non-nil index, and ActiveCount counts the non-nil entries. Bad indexes and a full array raise
  * library exceptions, and Insert and Delete shift every later entry across empty pages. A seeded
- * random run compares the array against a plain vector, and the last test checks searches and
- * ForAll walks in index order.
+ * random run makes every kind of change to the array and to a plain vector and compares the two
+ * after each step, and the last test checks searches and ForAll walks in index order.
  */
 #include "controls/sparse_array.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "controls/exceptions.h"
@@ -29,6 +32,62 @@
   std::vector<std::intptr_t> values;
   for (int i = 0; i < size; ++i) values.push_back(reinterpret_cast<std::intptr_t>(array.GetItem(i)));
   return values;
+}
+
+// A non-nil entry: its index and its pointer as a plain number.
+using Entry = std::pair<int, std::intptr_t>;
+
+// The entries of a plain array that are not 0, in index order.
+std::vector<Entry> NonNil(const std::vector<std::intptr_t>& model) {
+  std::vector<Entry> entries;
+  for (std::size_t i = 0; i < model.size(); ++i)
+    if (model[i]) entries.emplace_back(static_cast<int>(i), model[i]);
+  return entries;
+}
+
+// What Count must be for these entries, which are in index order.
+int CountOf(const std::vector<Entry>& entries) { return entries.empty() ? 0 : entries.back().first + 1; }
+
+// The number of pages that hold at least one of the entries.
+int PagesOf(const std::vector<Entry>& entries) {
+  std::set<int> pages;
+  for (const Entry& entry : entries) pages.insert(entry.first / TVxSparseArray::PageSlots);
+  return static_cast<int>(pages.size());
+}
+
+// The entries a full ForAll walk visits, in the order of the visits.
+std::vector<Entry> Walk(const TVxSparseArray& array, bool backwards) {
+  std::vector<Entry> entries;
+  const int stopped = array.ForAll(
+      [&](int index, void* item) {
+        entries.emplace_back(index, reinterpret_cast<std::intptr_t>(item));
+        return true;
+      },
+      backwards);
+  EXPECT_EQ(stopped, -1);
+  return entries;
+}
+
+// Checks the counts, lookups, searches and walks of an array that must hold exactly the `expected`
+// entries, given in index order. PageCount is left to the callers.
+void ExpectHolds(const TVxSparseArray& array, const std::vector<Entry>& expected) {
+  const int count = CountOf(expected);
+  EXPECT_EQ(array.Count(), count);
+  EXPECT_EQ(array.ActiveCount(), static_cast<int>(expected.size()));
+  EXPECT_EQ(array.First(), expected.empty() ? nullptr : P(expected.front().second));
+  EXPECT_EQ(array.Last(), expected.empty() ? nullptr : P(expected.back().second));
+  // Reading on past Count also shows a pointer left behind there.
+  std::vector<std::intptr_t> slots(static_cast<std::size_t>(count + 400), 0);
+  std::map<std::intptr_t, int> highest;  // a later index replaces an earlier one
+  for (const Entry& entry : expected) {
+    slots[static_cast<std::size_t>(entry.first)] = entry.second;
+    highest[entry.second] = entry.first;
+    EXPECT_EQ(array[entry.first], P(entry.second));
+  }
+  EXPECT_EQ(Dump(array, count + 400), slots);
+  EXPECT_EQ(Walk(array, false), expected);
+  EXPECT_EQ(Walk(array, true), std::vector<Entry>(expected.rbegin(), expected.rend()));
+  for (const auto& found : highest) EXPECT_EQ(array.IndexOf(P(found.first)), found.second);
 }
 
 TEST(SparseArray, OnlyPagesHoldingAPointerExist) {
@@ -103,7 +162,9 @@
   EXPECT_EQ(array.PageCount(), 1);
   // The moved entry now sits at 63, so Count is 63 + 1 = 64.
   EXPECT_EQ(array.Count(), 64);
+  array.Delete(64);   // at Count
   array.Delete(500);  // beyond Count
+  ExpectHolds(array, {{63, 2}});
   EXPECT_EQ(array.Count(), 64);
 }
 
@@ -122,20 +183,48 @@
   array.Insert(300, P(4));  // beyond Count: a plain store
   EXPECT_EQ(array.Count(), 301);
   EXPECT_EQ(array.ActiveCount(), 5);
-}
-
-// Random stores, insertions, deletions and exchanges near page edges, against a plain vector.
+  ExpectHolds(array, {{0, 9}, {1, 1}, {41, 2}, {201, 3}, {300, 4}});
+}
+
+TEST(SparseArray, ExchangingMovesPointersBetweenPages) {
+  TVxSparseArray array;
+  array.PutItem(31, P(1));
+  array.PutItem(32, P(2));
+  array.PutItem(200, P(3));
+  array.Exchange(32, 100);  // with a nil slot; 32 was its page's only pointer
+  ExpectHolds(array, {{31, 1}, {100, 2}, {200, 3}});
+  array.Squeeze();
+  // 31, 100 and 200 lie in pages 0, 3 and 6.
+  EXPECT_EQ(array.PageCount(), 3);
+  array.Exchange(31, 200);
+  ExpectHolds(array, {{31, 3}, {100, 2}, {200, 1}});
+  array.Exchange(200, 7);  // the top entry moves down, so Count drops to 100 + 1
+  array.Exchange(500, 600);  // two nils beyond Count
+  array.Squeeze();
+  EXPECT_EQ(array.PageCount(), 2);
+  ExpectHolds(array, {{7, 1}, {31, 3}, {100, 2}});
+}
+
+// Random changes of every kind near page edges, against a plain vector.
 TEST(SparseArray, BehavesLikeAPlainArray) {
+  constexpr int Indexes = 300;
+  constexpr int Steps = 3000;
   std::mt19937 random(3);
   TVxSparseArray array;
-  // The model is longer than the 0..299 index range, so entries pushed up by inserts still fit;
-  // the insert and delete cases below keep it at exactly 400 entries.
-  std::vector<std::intptr_t> model(400, 0);
-  auto pick = [&] { return static_cast<int>(random() % 300); };
-  for (int step = 0; step < 3000; ++step) {
+  // A step puts a pointer at most one above the highest so far, or somewhere below Indexes, so the
+  // last slot of a model this long stays nil. The insert and delete cases below keep its length.
+  std::vector<std::intptr_t> model(Indexes + Steps + 1, 0);
+  auto pick = [&] { return static_cast<int>(random() % Indexes); };
+  for (int step = 0; step < Steps; ++step) {
+    SCOPED_TRACE(step);
+    // Long runs fill most pages; starting over brings the gaps between pages back.
+    if (step % 250 == 0) {
+      array.Clear();
+      model.assign(model.size(), 0);
+    }
     const int index = pick();
     const std::intptr_t value = random() % 4 == 0 ? 0 : static_cast<std::intptr_t>(random() % 50 + 1);
-    switch (random() % 4) {
+    switch (random() % 6) {
       case 0:
         array.PutItem(index, P(value));
         model[static_cast<std::size_t>(index)] = value;
@@ -149,6 +238,16 @@
         array.Delete(index);
         model.erase(model.begin() + index);
         model.push_back(0);
+        break;
+      case 3: {
+        const int end = CountOf(NonNil(model));
+        ASSERT_EQ(array.Add(P(value)), end);  // a nil leaves Count as it was
+        model[static_cast<std::size_t>(end)] = value;
+        break;
+      }
+      case 4:
+        array.Squeeze();
+        ASSERT_EQ(array.PageCount(), PagesOf(NonNil(model)));
         break;
       default: {
         const int other = pick();
@@ -159,15 +258,8 @@
     // If the model's last slot ever held a value, pop_back would have dropped an entry the array
     // still keeps, and the comparisons would mislead.
     ASSERT_EQ(model.back(), 0) << "the test's model overflowed";
-    if (step % 50 == 0) {
-      ASSERT_EQ(Dump(array, 400), model) << step;
-      int count = 0;
-      int active = 0;
-      for (std::size_t i = 0; i < model.size(); ++i)
-        if (model[i]) count = static_cast<int>(i) + 1, ++active;
-      ASSERT_EQ(array.Count(), count);
-      ASSERT_EQ(array.ActiveCount(), active);
-    }
+    ExpectHolds(array, NonNil(model));
+    if (HasFailure()) return;  // later steps would only repeat the mismatch
   }
 }
 
@@ -176,6 +268,7 @@
   for (int index : {70, 3, 40, 5}) array.PutItem(index, P(index == 40 ? 3 : index));
   EXPECT_EQ(array.IndexOf(P(3)), 40);  // the highest of two
   EXPECT_EQ(array.IndexOf(P(99)), -1);
+  ExpectHolds(array, {{3, 3}, {5, 5}, {40, 3}, {70, 70}});
   EXPECT_EQ(array.First(), P(3));
   EXPECT_EQ(array.Last(), P(70));
   for (bool backwards : {false, true}) {
